In the stage check list, an edit that changes only the text of the selected finding can make the selection jump to an unrelated row. Keep the selection on that finding when its severity, stage and place are unchanged, so the user does not lose their place.

When relist keeps the selection, it looks for a row for which sameFinding is true, and sameFinding includes the text. If there is none, it takes whatever now stands at the old row number. But a finding's text can quote values from the image: a restart point's finding can read "EnemyIndex 05, recalculation gives 07". An edit that changes one of those values leaves the finding in the list with a new text. The exact comparison then fails, and the row number decides, although that row may hold something else.

Take three rows: restart point 1, restart point 2 and room 1A, with the selection on restart point 2 at row 1. One moved enemy resolves the finding of point 1 and changes the text of point 2 from "gives 07" to "gives 08". The new list has point 2 at row 0 and room 1A at row 1. The present lines find no equal text and select row 1, which is room 1A. The new lines select row 0, because severity, stage, place and index match and that text was not listed before. If the text had stayed "gives 07", both versions would find the exact match at row 0.

I do not simply drop the text from sameFinding, because sameFindings uses it to compare whole lists, and a changed text must still count as a difference there. Instead I split out the comparison without the text, and relist uses it as a second choice after the exact match. One place can also have several findings of the same severity. If the selected one is resolved, a neighbour that was already listed is not its successor, so I accept only a finding that is absent from the previous list. Otherwise the row number decides, as today. That also covers hiding the notes, where the same findings are passed in again and none of them is new.

If several new texts fit, for example after a language change, the one at the old row wins, and otherwise the first. A test should pin down the example above, a resolved finding with an already listed neighbour at the same place, and a selected note that becomes hidden. The last two should still select by row number.

@@ -53,10 +53,15 @@
     }
 };
 
+// Alike but for the text, which an edit changes when it quotes values of the image.
+bool sameSubject(const Finding& a, const Finding& b)
+{
+    return a.severity == b.severity && a.stage == b.stage && a.place == b.place && a.index == b.index;
+}
+
 bool sameFinding(const Finding& a, const Finding& b)
 {
-    return a.severity == b.severity && a.stage == b.stage && a.place == b.place && a.index == b.index &&
-        a.text == b.text;
+    return sameSubject(a, b) && a.text == b.text;
 }
 
 bool sameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b)
@@ -226,6 +231,7 @@
     const Finding* const shown = findingAt(current);
     const std::optional<Finding> was = shown ? std::optional<Finding>(*shown) : std::nullopt;
     const int scrolled = list_->verticalScrollBar()->value();
+    const std::vector<Finding> before = std::move(findings_);
     findings_ = std::move(found);
     fillFindings();
     if (selection == Selection::FirstRow) {
@@ -233,10 +239,22 @@
         return;
     }
     if (was) {
+        // Else the finding with a new text in its place, else whatever took its row.
         QTreeWidgetItem* same = nullptr;
-        for (int r = 0; r < list_->topLevelItemCount() && !same; ++r)
-            if (const Finding* finding = findingAt(list_->topLevelItem(r)); finding && sameFinding(*finding, *was))
-                same = list_->topLevelItem(r);
+        QTreeWidgetItem* reworded = nullptr;
+        for (int r = 0; r < list_->topLevelItemCount() && !same; ++r) {
+            QTreeWidgetItem* item = list_->topLevelItem(r);
+            const Finding* finding = findingAt(item);
+            if (!finding || !sameSubject(*finding, *was))
+                continue;
+            if (sameFinding(*finding, *was))
+                same = item;
+            else if ((!reworded || r == row) &&
+                     std::ranges::none_of(before, [&](const Finding& old) { return sameFinding(old, *finding); }))
+                reworded = item;
+        }
+        if (!same)
+            same = reworded;
         if (!same)
             same = list_->topLevelItem(std::min(row, list_->topLevelItemCount() - 1));
         if (same)
